When opening a sealed value fails, the error always says that the value does not match the installation's key, even if OpenSSL refused the cipher, the nonce or the key before the tag was checked. That sends people after the wrong key. Sealing has one text for all its OpenSSL steps. The error should say which step OpenSSL refused and, where available, OpenSSL's own reason, including when random bytes cannot be drawn. Errors already queued on the thread should be discarded, not reported. A failed final check on opening keeps today's text, and the exception type and sealed format do not change.

In abre, six OpenSSL calls are joined by || in a single condition, and whichever of them fails, the same exception is thrown: "o valor selado não confere com a chave da instalação". That sentence is a diagnosis, and it is correct for only one of the six calls. EVP_DecryptFinal_ex is the call that compares the tag, so its refusal does mean that the value was altered or sealed under another key. The other five can fail for reasons that have nothing to do with the stored value.

The most likely of those other reasons is an OpenSSL installation or configuration that does not offer AES-256-GCM. The first EVP_DecryptInit_ex then returns something other than 1, and the person reading the error is told that the key is wrong. Since the key lives in a settings file, the natural reaction is to replace it with one from elsewhere, which cannot help and may do harm. An error that points at a working key is worse than a vague one.

sela has the same shape with a milder symptom. Its six calls also share one condition, and the text is "falha ao selar" for all of them. This is true but says nothing about which step failed. The two RAND_bytes calls, one for the nonce and one for a new installation key, already have a text of their own, "sem bytes aleatórios", but they too discard the reason that OpenSSL may have recorded.

OpenSSL usually keeps that reason in an error queue that belongs to the thread. Nothing in these functions reads it. I therefore want one small function, exige, that takes the return value of a call and a Portuguese text for that step. It returns quietly when the value is 1. Otherwise it appends the queued reason in parentheses, if there is one, and throws ErroSegredo. The comparison stays strictly against 1, as in the present conditions, because some of these calls can report failure with a negative number as well as with 0.

The queue can hold several entries for one failure. ERR_get_error returns the oldest, which is normally the root cause, while the later ones are added by outer calls as the failure travels up. I use the oldest and then clear the rest, so that this failure does not leave entries behind for someone else to misread. ERR_error_string_n writes into a buffer of 256 characters and truncates if necessary, so a long reason cannot overrun it.

Reading the oldest entry has a trap: it may have been left there by unrelated OpenSSL work done earlier on the same thread. The program sends mail, so it probably does such work. If I skipped this point, sela could report a stale connection error as the reason for a cipher failure. The queue therefore has to be cleared before each group of calls begins, once before drawing random bytes and once before setting up a context. Calling ERR_clear_error before an operation whose errors will be examined is the ordinary OpenSSL convention.

The cipher set-up is written twice today, with the same three steps in the same order: choose the cipher, set the nonce length, then give the key and nonce. If I named each step separately in both functions, I would have two copies of three texts to keep in line. EVP_CipherInit_ex takes the direction as an argument, 1 for encrypting and 0 for decrypting, so one function can serve both. contextoPronto replaces novoContexto, keeps its message for a failed allocation, and returns a context that is ready for data.

I considered keeping the long conditions and adding only the queued reason to the final throw. That would be shorter, but abre would still begin with a sentence about the key when the cipher is missing, and the contradiction would be confusing. I also considered a separate exception class for library failures. The callers know ErroSegredo, which is declared in the header, and a new class would have to be declared there too. Different texts within the existing class are enough for the person who has to act on them.

In abre, the three set-up steps go through contextoPronto, and EVP_DecryptUpdate and the setting of the tag go through exige with their own texts. EVP_DecryptFinal_ex keeps its own if and its present message, word for word. I do not append a queued reason there, because the sentence is already the right diagnosis and a failed comparison need not leave any entry in the queue. The order of the calls remains as it is, with the tag set after the data and before the final call.

Take a value sealed under one key and opened with a different key of the right length. Today the set-up, the update and the tag call each return 1, EVP_DecryptFinal_ex does not, and the text is "o valor selado não confere com a chave da instalação". With the new code the same call fails and the text is identical. Now suppose that the cipher cannot be initialised. Today the first call fails and the text is again the one about the key. With the new code the text starts with "a cifra AES-256-GCM não está disponível", followed by OpenSSL's reason in parentheses if it recorded one.

Successful sealing must not change. For a 5-byte UTF-8 text, cifrado starts at 21 bytes, EVP_EncryptUpdate sets n to 5, EVP_EncryptFinal_ex sets fim to 0, and the tag is written from position 5 onwards. Each call now stands in its own statement, so u(cifrado) + n is still computed after n has been set, just as the || operators guarantee today. The truncation that follows and the returned string are not touched, so values that are already stored stay readable.

Random bytes are drawn in two places with the same three lines, once for the nonce and once for the key. bytesAleatorios takes the length and returns the filled QByteArray, so both places report the reason in the same way. The message still starts with "sem bytes aleatórios". In chaveDaInstalacao the bytes are still drawn after the refusal to create a key and before the file is written, so a failure there still leaves the settings file without a new key.

For the callers, the type of the exception is unchanged and only some texts differ. The existing tests check that ErroSegredo is thrown and do not compare its text, so they should hold as they are. Email.cpp calls the one-argument forms of both functions, and their signatures stay as they are. If a screen somewhere compares the exact text "falha ao selar", it would need attention, but I think that is unlikely, and it is worth a quick search.

A test can pin down the part that must not move: open a value with a second key and check that what() equals the present sentence exactly. A second useful case puts an unrelated entry in the OpenSSL queue first, then checks that sealing and opening still give the text back. The failures inside the library are hard to provoke without replacing OpenSSL, so I would review those paths by reading. The comment at the top of the file should also say what the error text now contains.

@@ -3,7 +3,8 @@
  * base64 nonce, "$" and the base64 cipher text with its tag. The installation's key is kept as hex
  * in the settings file: chaveDaInstalacao reads it, and creates and saves one only when asked to.
  * The one-argument sela and abre join the two, so sealing may create the key but opening never
- * does. Failures throw ErroSegredo.
+ * does. Failures throw ErroSegredo: when OpenSSL refuses a step, the text names the step and gives
+ * OpenSSL's reason if there is one; a value that does not match the key has a text of its own.
  */
 #include "Segredo.h"
 
@@ -13,8 +14,10 @@
 #include <QSettings>
 #include <QStringList>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 
 namespace Segredo {
 
@@ -31,30 +34,74 @@
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-Contexto novoContexto()
-{
+// The direction of the cipher, with the values that EVP_CipherInit_ex takes.
+enum class Sentido { Abrir = 0, Selar = 1 };
+
+// Throws unless the OpenSSL call returned 1; some calls fail with 0 and others with a negative
+// number. The text is `falha`, followed by OpenSSL's reason in parentheses when it left one.
+void exige(int resultado, const char *falha)
+{
+    if (resultado == 1)
+        return;
+    std::string texto = falha;
+    // The oldest error in the thread's queue is the cause; outer calls add theirs after it.
+    const unsigned long codigo = ERR_get_error();
+    if (codigo != 0) {
+        char motivo[256];
+        ERR_error_string_n(codigo, motivo, sizeof(motivo));
+        texto += " (";
+        texto += motivo;
+        texto += ')';
+    }
+    // The rest of the queue must not pass for the reason of some later failure.
+    ERR_clear_error();
+    throw ErroSegredo(texto);
+}
+
+const unsigned char *u(const QByteArray &b)
+{
+    return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// The writable overload lets OpenSSL write into a QByteArray's own buffer through data().
+unsigned char *u(QByteArray &b)
+{
+    return reinterpret_cast<unsigned char *>(b.data());
+}
+
+void confereChave(const QByteArray &chave)
+{
+    if (chave.size() != TamanhoChave)
+        throw ErroSegredo("chave de tamanho errado");
+}
+
+QByteArray bytesAleatorios(int tamanho)
+{
+    QByteArray bytes(tamanho, '\0');
+    // Errors left by earlier work on this thread would be reported as the reason here.
+    ERR_clear_error();
+    exige(RAND_bytes(u(bytes), tamanho), "sem bytes aleatórios");
+    return bytes;
+}
+
+// A context with cipher, key and nonce set, ready for the data of sela or abre.
+Contexto contextoPronto(Sentido sentido, const QByteArray &chave, const QByteArray &nonce)
+{
+    ERR_clear_error();
     // The unique_ptr frees the context on every way out, the throws of sela and abre included.
     Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         throw ErroSegredo("sem memória para a cifra");
+    const int modo = static_cast<int>(sentido);
+    // The nonce length is set on a context that has only the cipher; the key and nonce come in the
+    // second init call.
+    exige(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, modo),
+          "a cifra AES-256-GCM não está disponível");
+    exige(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoNonce, nullptr),
+          "a cifra não aceitou o tamanho do nonce");
+    exige(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u(chave), u(nonce), modo),
+          "a cifra não aceitou a chave e o nonce");
     return ctx;
-}
-
-const unsigned char *u(const QByteArray &b)
-{
-    return reinterpret_cast<const unsigned char *>(b.constData());
-}
-
-// The writable overload lets OpenSSL write into a QByteArray's own buffer through data().
-unsigned char *u(QByteArray &b)
-{
-    return reinterpret_cast<unsigned char *>(b.data());
-}
-
-void confereChave(const QByteArray &chave)
-{
-    if (chave.size() != TamanhoChave)
-        throw ErroSegredo("chave de tamanho errado");
 }
 
 } // namespace
@@ -73,23 +120,19 @@
         return QString();
     const QByteArray claro = texto.toUtf8();
     // Each sealing draws a new nonce, so the same text sealed twice gives two different strings.
-    QByteArray nonce(TamanhoNonce, '\0');
-    if (RAND_bytes(u(nonce), TamanhoNonce) != 1)
-        throw ErroSegredo("sem bytes aleatórios");
+    const QByteArray nonce = bytesAleatorios(TamanhoNonce);
     // GCM's output is as long as its input; the 16 extra bytes take the tag, fetched into the
     // buffer after the n + fim bytes.
     QByteArray cifrado(claro.size() + TamanhoTag, '\0');
     int n = 0, fim = 0;
-    Contexto ctx = novoContexto();
-    // The nonce length is set on a context that has only the cipher; the key and nonce come in the
-    // second init call. Any step that fails throws, and nothing partial is returned.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoNonce, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(chave), u(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), u(cifrado), &n, u(claro), static_cast<int>(claro.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), u(cifrado) + n, &fim) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TamanhoTag, u(cifrado) + n + fim) != 1)
-        throw ErroSegredo("falha ao selar");
+    // Any step that fails throws with its own text, and nothing partial is returned.
+    const Contexto ctx = contextoPronto(Sentido::Selar, chave, nonce);
+    exige(EVP_EncryptUpdate(ctx.get(), u(cifrado), &n, u(claro), static_cast<int>(claro.size())),
+          "falha ao selar: o texto não foi cifrado");
+    exige(EVP_EncryptFinal_ex(ctx.get(), u(cifrado) + n, &fim),
+          "falha ao selar: a cifra não foi concluída");
+    exige(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TamanhoTag, u(cifrado) + n + fim),
+          "falha ao selar: a etiqueta não foi obtida");
     // For a 5-byte UTF-8 text, n + fim is 5 and the buffer keeps 21 bytes.
     cifrado.truncate(n + fim + TamanhoTag);
     return Prefixo + QString::fromLatin1(nonce.toBase64()) + QLatin1Char('$') + QString::fromLatin1(cifrado.toBase64());
@@ -112,13 +155,13 @@
     cifrado.chop(TamanhoTag);
     QByteArray claro(cifrado.size() + 1, '\0');
     int n = 0, fim = 0;
-    Contexto ctx = novoContexto();
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoNonce, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(chave), u(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), u(claro), &n, u(cifrado), static_cast<int>(cifrado.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TamanhoTag, u(tag)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), u(claro) + n, &fim) != 1)
+    const Contexto ctx = contextoPronto(Sentido::Abrir, chave, nonce);
+    exige(EVP_DecryptUpdate(ctx.get(), u(claro), &n, u(cifrado), static_cast<int>(cifrado.size())),
+          "falha ao abrir: o valor não foi decifrado");
+    exige(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TamanhoTag, u(tag)),
+          "falha ao abrir: a cifra não aceitou a etiqueta");
+    // Only this call compares the tag, so only its refusal means an altered value or another key.
+    if (EVP_DecryptFinal_ex(ctx.get(), u(claro) + n, &fim) != 1)
         throw ErroSegredo("o valor selado não confere com a chave da instalação");
     claro.truncate(n + fim);
     return QString::fromUtf8(claro);
@@ -145,9 +188,7 @@
     if (!criaSeFaltar)
         throw ErroSegredo("falta a chave [seguranca] chaveEmail no arquivo de configuração desta estação; "
                           "copie-a da estação onde a senha foi gravada");
-    QByteArray chave(TamanhoChave, '\0');
-    if (RAND_bytes(u(chave), TamanhoChave) != 1)
-        throw ErroSegredo("sem bytes aleatórios");
+    const QByteArray chave = bytesAleatorios(TamanhoChave);
     // When the write fails this throws, so nothing is ever sealed under a key the file does not
     // hold.
     if (!gravaConfiguracao(settingsFile,
